Simplify how the orbit camera turns a drag into an orbit. `take_drag` searches the pointer list twice with two differently shaped loops, and it tests `followed` for null twice, so it is hard to see which finger is kept and when a new one is claimed. `late_update` also repeats the division by the screen's height for each axis and orders the pitch limits by hand. I want each of these steps expressed once and readable from top to bottom. The camera's behaviour must stay exactly as it is: same finger choice, same claim, same angles.

`take_drag` has to answer two questions: is the finger from last frame still there, and if not, is there a free one to take. Today each question has its own loop over `pointers`. The first loop is wrapped in a check of `finger_`, runs to the end and overwrites `followed` on every match. The second skips unsuitable pointers with `continue`, does the claiming inside its body, assigns `followed` and leaves with `break`. Both are plain searches, but their shapes hide that.

The second loop causes a further awkwardness. Because the claim lives inside the loop, the function cannot tell at that point that nothing was found, so it tests `followed` again after the block and returns a zero vector there. A reader has to combine both tests to see that the second one can only fire when the first did.

I want one small search helper local to this source file that takes the list and a predicate and returns a pointer or null. `take_drag` then reads as a search for the finger already followed, then a search for a free one, then an early return, then the claim. A private member function would also work, but it would need a declaration in the class header, and nothing about the search needs the camera's state beyond what a lambda can capture. `std::find_if` does the work, and `<algorithm>` is already included. Since the helper names `std::vector` in its signature, I include `<vector>` directly.

The check of `finger_` folds into the first predicate. `finger_` is a `std::optional<int>`, and comparing an `int` with an empty optional gives false, so when no finger is being followed the first search finds nothing, just as the skipped loop does today. The owner test stays beside it: a pointer with the right id that this camera does not own must not be picked up as the continuing drag. The free-finger predicate is the negation of the present `continue` condition, so it still accepts the first pointer with no owner that has not been released.

There is one subtle difference between the searches. The present first loop keeps the last match, while `std::find_if` stops at the first. They differ only if two entries carry the same id and are both owned by this camera. The camera claims a pointer only after failing to find the one it follows, and it forgets the finger once it is released, so I expect no such pair to arise. How `Input` treats a release and a new press of the same id within one frame still has to be checked, but a fresh entry would probably start without an owner and so fail the predicate anyway.

In `late_update`, `moved.x / screen_height` and `moved.y / screen_height` are the same conversion written twice. Dividing the vector once gives the drag as a fraction of the screen's height, which is the unit `x_speed` and `y_speed` are defined in. The arithmetic per axis keeps its order, division first and then multiplication by the speed, so the floats do not change. I keep that division in `late_update`, because `take_drag` is documented as returning pixels. The `std::max` with 1 also stays, so a height of 0 still divides by 1.

The limits are ordered with a separate `std::min` and `std::max` over the same two members. `std::minmax` gives both in one step. It returns references here, but they refer to the members `y_min_limit` and `y_max_limit`, which outlive the call, so nothing dangles. Limits of 80 and -20 given the wrong way round still produce a low of -20 and a high of 80.

Take a finger that is pressed this frame with `start` (100, 100) and `position` (110, 130) on a screen 720 pixels high, with `x_speed` 250, `y_speed` 120 and both angles at 0. The present lines set `last_` to `start`, return (10, 30), and turn the yaw by 10 / 720 * 250, about 3.47 degrees, and the pitch by 30 / 720 * 120, which is 5 degrees. The new lines claim the same pointer, return the same (10, 30) and reach the same two angles. If that pointer already has another owner, both versions return zero and leave the yaw and pitch at 0.

Tests should pin down the behaviour rather than the structure. Useful cases are a press that moves within its first frame, a finger found mid-drag whose first frame contributes no movement, a followed finger that stays followed when a second free one appears earlier in the list, and a released finger whose last movement still counts. Swapped pitch limits and a screen height of 0 cover the `late_update` half. All of these should pass before and after the change.

@@ -3,12 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/input/input.h"
 
 namespace engine {
+
+namespace {
+
+// The first of `pointers` that `wanted` accepts, or null.
+template <class Wanted>
+Pointer* find_pointer(std::vector<Pointer>& pointers, Wanted wanted) {
+    const auto found = std::find_if(pointers.begin(), pointers.end(), wanted);
+    return found == pointers.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 void OrbitCamera::describe(ClassBuilder<OrbitCamera>& c) {
     c.field("target", &OrbitCamera::target)
@@ -28,27 +40,20 @@
 
 glm::vec2 OrbitCamera::take_drag() {
     std::vector<Pointer>& pointers = world().input().pointers();
-    Pointer* followed = nullptr;
-    if (finger_) {
-        for (Pointer& p : pointers) {
-            if (p.id == *finger_ && p.owner == this) followed = &p;
-        }
-    }
+    // With no finger followed, `finger_` is empty and equals no id.
+    Pointer* followed = find_pointer(
+        pointers, [this](const Pointer& p) { return p.owner == this && p.id == finger_; });
     if (!followed) {
         finger_.reset();
-        for (Pointer& p : pointers) {
-            if (p.owner || p.released) continue;
-            // Taken, so a control under the finger does not also react to it.
-            p.owner = this;
-            finger_ = p.id;
-            // A finger that went down this frame has already moved from where
-            // it touched; one found mid-drag (the camera just woke) starts here.
-            last_ = p.pressed ? p.start : p.position;
-            followed = &p;
-            break;
-        }
+        followed = find_pointer(pointers, [](const Pointer& p) { return !p.owner && !p.released; });
+        if (!followed) return glm::vec2(0.0f);
+        // Taken, so a control under the finger does not also react to it.
+        followed->owner = this;
+        finger_ = followed->id;
+        // A finger that went down this frame has already moved from where
+        // it touched; one found mid-drag (the camera just woke) starts here.
+        last_ = followed->pressed ? followed->start : followed->position;
     }
-    if (!followed) return glm::vec2(0.0f);
     const glm::vec2 moved = followed->position - last_;
     last_ = followed->position;
     if (followed->released) finger_.reset();
@@ -57,13 +62,13 @@
 
 void OrbitCamera::late_update() {
     if (!target) return;
-    const glm::vec2 moved = take_drag();
     const float screen_height = static_cast<float>(std::max(world().screen().height, 1));
-    x_angle = std::fmod(x_angle + moved.x / screen_height * x_speed, 360.0f);
+    // In screen heights, the unit the speeds are given for.
+    const glm::vec2 drag = take_drag() / screen_height;
+    x_angle = std::fmod(x_angle + drag.x * x_speed, 360.0f);
     if (x_angle < 0.0f) x_angle += 360.0f;
-    const float low = std::min(y_min_limit, y_max_limit);
-    const float high = std::max(y_min_limit, y_max_limit);
-    y_angle = std::clamp(y_angle + moved.y / screen_height * y_speed, low, high);
+    const auto [low, high] = std::minmax(y_min_limit, y_max_limit);
+    y_angle = std::clamp(y_angle + drag.y * y_speed, low, high);
 
     const glm::vec3 aim = target->transform().position();
     const glm::quat orbit = quat_from_euler({y_angle, x_angle, 0.0f});
